The GL backend lets a caller turn batching off with setBatching, but the picture tests run only in the default mode, and no test checks what the switch does. The key pixel checks should run with batching on and off: plain and textured quads, nested clips, and targets drawn as pictures. The draw-call count without batching needs a test. So does what ends a merged batch: gamma, intensity, technique or a ninth texture. The picture must also stay right when plain and array quads alternate under a clip. Otherwise the two drawing paths can drift apart unnoticed.

The GL backend has two ways of drawing quads. Its class comment says that plain quads are merged by default: the model-view, the colour and the clip are folded into the vertices. With batching off, every drawQuads is a uniform draw call of its own. Those paths share little: one cuts the clip in the fragment program, while the other relies on the GL scissor and on uniforms.

The pixel tests use GlBackendTest, which is an empty class over GlFixture, so they run in whatever mode the backend starts in. The header documents that mode as batching on. A plain quad in these tests therefore goes through the merged path, and a fault in the uniform handling of clip, opacity or premultiplied colour could pass unseen unless the quad uses an effect program or a texture array.

This matters because the header calls the unbatched mode the baseline against which batching is measured. A baseline that draws a different picture is useless for that purpose. The most direct statement of the requirement is that the same checks, with the same expected values, hold in both modes.

I therefore want a value-parameterised fixture, GlBatchingTest, which derives from GlBackendTest and takes a bool. Its SetUp calls the inherited one and then passes the parameter to setBatching. Existing tests move to it by changing only their opening line, so no expectation is loosened or duplicated.

I considered a loop over both modes inside each test, as the kept-target test already does for its msaa values. That would indent whole bodies again, and objects created in the first pass would still be alive in the second. With a parameter, each mode gets its own SetUp and its own name in the results, so a failure shows at once which mode is wrong.

SetUp needs one precaution. GlFixture skips the test where EGL gives no context, and a skip inside the inherited SetUp only returns from that function. The derived SetUp would carry on and call gl(), which dereferences rastRenderer::get(), and that is probably null at that point. I check IsSkipped and HasFatalFailure first and return if either is true.

I move the tests whose picture depends on the path taken: quad placement with scale and opacity, textures of each format, nested clips, composed targets, kept targets and mipmapped targets. The test that counts draw calls for consecutive quads must stay on GlBackendTest, because merging is exactly what it asserts. The bad-input and program-loading tests gain little from a second run, so I leave them alone.

The nested clip test shows what the second run adds. Its outer clip is (10, 10, 30, 30). Today its quads are merged, so the fragment program does the cutting at those edges. With the parameter set to false, the same expectations also apply to the scissor, including its conversion from a top-left origin to GL's coordinates.

The switch itself needs a direct count. Three drawQuads calls in one state, with 3, 2 and 1 quads, make 6 quads and 24 vertices. With batching on they are 1 draw call. With it off they must be 3 calls, not 6, because the header promises one call per drawQuads and not one per quad. I then turn batching back on and expect 1 again, so that the setting is shown to work in both directions.

The conditions that end a merged batch deserve a test as well. The header says that gamma, intensity and technique end one. For each of the three I draw the plain state twice, the changed state twice and the plain state once more, which must give 3 draw calls. If the batch key ignored one of these fields, the count would fall to 1 and the message would print the values concerned. Changing one field at a time matters, since a state that differs in two fields would hide a missing comparison.

The texture limit is the other boundary. A merged batch binds up to eight textures, so nine pictures must take 2 draw calls when batched and 9 when not. I create all nine textures before resetting the counters, because a texture upload flushes the open batch and would spoil the count if it happened between draws. Each picture has its own red value, 25 for the first and 225 for the ninth, and sits in a strip 7 pixels wide. A wrong unit would therefore show up as a wrong colour, even if the count were right.

The last new case mixes the two paths in one frame. Texture arrays always use uniform batches, and the header says that the GL scissor is off while a merged batch is drawn. An array quad that follows a plain one under a clip is therefore correct only if the scissor is brought back. I draw red, then a yellow array strip, then blue, all 64 pixels wide under a clip that ends at x 32, and then a yellow strip after the pop.

The expected values follow from the geometry. Pixel (4, 9) is yellow over red, (4, 11) is blue over yellow and (4, 14) is yellow again, so the drawing order is pinned down. Pixels (40, 4), (40, 9) and (40, 11) stay black because the clip cuts them, and (40, 50) is yellow because the clip is gone by then. If the scissor were lost after the red quad, (40, 9) would turn yellow.

All of this rests on behaviour that the backend's header already promises, so I expect no change outside the tests. The one thing still to check is whether the build selects tests by exact name, since the moved ones now appear under a parameterised suite. The comment at the top of the tests should also mention batch limits and the two modes, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the GL backend through the fixture's frame and read-back. It checks where quads land and
  * how scale, shift, colour, opacity and textures of each format combine, which quads share a draw
- * call, and how nested clips behave. Further tests cover kept, multisampled and mipmapped
+ * call, what ends a batch, and how nested clips behave. Picture checks that batching could upset
+ * run both with it and without it. Further tests cover kept, multisampled and mipmapped
  * frame-buffer targets, reading pixels and writing PNGs, and effect programs with their
  * parameters. Bad input, and running without a GL context, must be logged while drawing carries
  * on. Pixel checks use the fixture's pixel() and EXPECT_PIXEL_NEAR with a tolerance chosen per
@@ -39,7 +40,24 @@
 
 class GlBackendTest : public GlFixture {};
 
-TEST_F(GlBackendTest, QuadsCoverTheirPixelsFromTheTopLeftWithScaleShiftColourAndOpacity) {
+// Runs each of its tests with batching on and off: the picture must not depend on it.
+class GlBatchingTest : public GlBackendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GlBackendTest::SetUp();
+        // Where the fixture skips the test there is no backend to set.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        gl().setBatching(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batching, GlBatchingTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(GlBatchingTest, QuadsCoverTheirPixelsFromTheTopLeftWithScaleShiftColourAndOpacity) {
     beginFrame({0, 0, 0, 1});
     // Covers x 8 to 23 and y 4 to 11: column 7, column 24 and row 12 stay black.
     rastQuad const q = quad(8, 4, 16, 8);
@@ -74,7 +92,7 @@
     EXPECT_PIXEL_NEAR(pixel(44, 44), 0, 0, 128, 255, 1);
 }
 
-TEST_F(GlBackendTest, TexturesSampleStraightAlphaAndCoverageAsWhite) {
+TEST_P(GlBatchingTest, TexturesSampleStraightAlphaAndCoverageAsWhite) {
     beginFrame({0, 0, 1, 1});
     // A8: white where covered, the quad colour on top of that.
     uint8_t const coverage[2] = {255, 0};
@@ -177,7 +195,111 @@
     endFrame();
 }
 
-TEST_F(GlBackendTest, NestedClipRectsCutDrawingAndPopsRestoreTheOuterClip) {
+TEST_F(GlBackendTest, WithoutBatchingEveryDrawQuadsIsADrawCallOfItsOwn) {
+    beginFrame({0, 0, 0, 1});
+    rastQuad const quads[3] = {quad(0, 0, 4, 4), quad(4, 0, 4, 4), quad(8, 0, 4, 4)};
+    // Three calls in one state: 3 + 2 + 1 = 6 quads.
+    auto drawThreeTimes = [&] {
+        gl().resetFrameStats();
+        for (int count : {3, 2, 1})
+            gl().drawQuads(rastDrawState(), quads, nullptr, count);
+        gl().endFrame();
+        return gl().getFrameStats();
+    };
+    EXPECT_TRUE(gl().getBatching());
+    EXPECT_EQ(drawThreeTimes().drawCalls, 1);
+
+    gl().setBatching(false);
+    EXPECT_FALSE(gl().getBatching());
+    rastFrameStats const apart = drawThreeTimes();
+    // One draw call for each drawQuads, not for each quad.
+    EXPECT_EQ(apart.drawCalls, 3);
+    EXPECT_EQ(apart.quads, 6);
+    EXPECT_EQ(apart.vertices, 24);
+
+    gl().setBatching(true);
+    EXPECT_EQ(drawThreeTimes().drawCalls, 1);
+    endFrame();
+}
+
+TEST_F(GlBackendTest, GammaIntensityAndTechniqueEachEndABatch) {
+    beginFrame({0, 0, 0, 1});
+    rastDrawState plain, gamma, intensity, technique;
+    gamma.gamma = 2;
+    intensity.intensity = 0.5f;
+    technique.technique = rastRenderer::TechniqueAlternative;
+    rastQuad const q = quad(0, 0, 4, 4);
+    for (rastDrawState const& changed : {gamma, intensity, technique}) {
+        gl().resetFrameStats();
+        // Two plain, two changed and one plain again make three batches.
+        for (rastDrawState const& state : {plain, plain, changed, changed, plain})
+            gl().drawQuads(state, &q, nullptr, 1);
+        gl().endFrame();
+        EXPECT_EQ(gl().getFrameStats().drawCalls, 3)
+            << "gamma " << changed.gamma << ", intensity " << changed.intensity << ", technique " << changed.technique;
+    }
+    endFrame();
+}
+
+TEST_P(GlBatchingTest, NineTexturesKeepTheirPicturesAcrossTheBatchLimit) {
+    beginFrame({0, 0, 0, 1});
+    // All made before the draws, since an upload would end the batch. Their reds run from 25 to
+    // 225.
+    rastTextureId textures[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        auto const picture = solidPicture(1, 1, {uint8_t(25 * (i + 1)), 0, 255, 255});
+        textures[i] = gl().createTexture(1, 1, rastPixelFormat::RGBA8, picture.data());
+    }
+    gl().resetFrameStats();
+    for (int i = 0; i < 9; ++i) {
+        rastDrawState state;
+        state.texture = textures[i];
+        rastQuad const strip = quad(float(i * 7), 0, 7, 8);
+        gl().drawQuads(state, &strip, nullptr, 1);
+    }
+    gl().endFrame();
+    // A merged batch holds eight textures; the ninth goes into a second one.
+    EXPECT_EQ(gl().getFrameStats().drawCalls, GetParam() ? 2 : 9);
+    endFrame();
+    readBack();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PIXEL_NEAR(pixel(i * 7 + 3, 4), 25 * (i + 1), 0, 255, 255, 1);
+    }
+}
+
+TEST_P(GlBatchingTest, PlainAndArrayQuadsKeepTheirOrderAndTheClip) {
+    beginFrame({0, 0, 0, 1});
+    auto const yellow = solidPicture(1, 1, {255, 255, 0, 255});
+    rastDrawState layered;
+    layered.texture = gl().createTextureArray(1, 1, 2);
+    layered.textureIsArray = true;
+    gl().updateTextureLayer(layered.texture, 0, yellow.data());
+    // Array quads are never merged, so the kind of batch changes with every draw under the clip.
+    renderer().pushClipRect(osg::Recti(0, 0, 32, 64));
+    rastQuad const back = quad(0, 0, 64, 32);
+    gl().drawQuads(colored({1, 0, 0, 1}), &back, nullptr, 1);
+    rastQuad const middle = quad(0, 8, 64, 8);
+    gl().drawQuads(layered, &middle, nullptr, 1);
+    rastQuad const front = quad(0, 10, 64, 2);
+    gl().drawQuads(colored({0, 0, 1, 1}), &front, nullptr, 1);
+    renderer().popClipRect();
+    rastQuad const unclipped = quad(0, 48, 64, 8);
+    gl().drawQuads(layered, &unclipped, nullptr, 1);
+    endFrame();
+    readBack();
+
+    EXPECT_PIXEL_NEAR(pixel(4, 4), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(4, 9), 255, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(4, 11), 0, 0, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(4, 14), 255, 255, 0, 255, 0);
+    // Right of the clip all three are cut; after the pop the strip runs across.
+    for (int y : {4, 9, 11})
+        EXPECT_PIXEL_NEAR(pixel(40, y), 0, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(40, 50), 255, 255, 0, 255, 0);
+}
+
+TEST_P(GlBatchingTest, NestedClipRectsCutDrawingAndPopsRestoreTheOuterClip) {
     beginFrame({0, 0, 0, 1});
     renderer().pushClipRect(osg::Recti(10, 10, 30, 30));
     // Intersected with the outer clip, this leaves x 20 to 30 and y 10 to 30 as the only red area.
@@ -205,7 +327,7 @@
     EXPECT_PIXEL_NEAR(pixel(1, 62), 0, 0, 255, 255, 0);
 }
 
-TEST_F(GlBackendTest, TargetsComposeLikeDirectDrawingAndStartTransparent) {
+TEST_P(GlBatchingTest, TargetsComposeLikeDirectDrawingAndStartTransparent) {
     auto target = renderer().createFrameBuffer({32, 32}, 0, false);
     auto multisampled = renderer().createFrameBuffer({32, 32}, 4, false);
     ASSERT_NE(target->getId(), 0u);
@@ -248,7 +370,7 @@
 
 // A target bound to be kept holds its pixels: only the clip is cleared and
 // drawn again, with or without multisampling.
-TEST_F(GlBackendTest, KeptTargetsAreDrawnAgainOnlyUnderTheClip) {
+TEST_P(GlBatchingTest, KeptTargetsAreDrawnAgainOnlyUnderTheClip) {
     // Keeping a target's pixels must be supported here, or the test fails.
     ASSERT_TRUE(gl().canKeepFrameBuffer());
     for (int msaa : {0, 4}) {
@@ -282,7 +404,7 @@
     }
 }
 
-TEST_F(GlBackendTest, MipmappedTargetsAverageWhenDrawnSmall) {
+TEST_P(GlBatchingTest, MipmappedTargetsAverageWhenDrawnSmall) {
     // A third argument of true asks for a mipmapped target.
     auto target = renderer().createFrameBuffer({16, 16}, 0, true);
     target->renderTo([&] {
